The tests of the event base cover the identifier, the header and the footer, but say nothing about the employer's number inside the document. That number must agree with the identifier: the CNPJ root for legal persons and ordinary public bodies, and the whole number for natural persons and federal bodies. If the two drift apart, an event names one employer in its Id and another in `ideEmpregador`. Please cover that agreement for these employer types, the refusal of a CPF or a bare CNPJ root under the two root types, and the number in a signed event.

The opening comment of these tests describes their scope as identifier, header and footer, and the lines I am looking at match it. `GerarDuasVezes` is the one place there that deals with a complete event. It checks that the Id stays `kIdFixo`, that the second text equals the first, and that `<eSocial` occurs once. None of these checks looks at who the employer is inside the document.

This matters because the employer's number appears twice in an event: packed into the Id and written as `nrInsc` in the `ideEmpregador` group. I know from the program that `GerarIdeEmpregador` writes the 8-digit CNPJ root for `tePessoaJuridica` and `teOrgaoPublico` and the whole number for other types, and that the identifier follows the same rule with zero padding. The two results come from separate public functions, so a change to one can leave the other behind.

The rubric event in `GerarDuasVezes` shows the gap. Its number is 11222333000181, and the default employer type is a legal person. Suppose the writer started to emit the whole number: both passes would emit it, `e.XML()` would still equal `primeiro`, and the `<eSocial` count would still be 1. With the new check, `contar` has to find `<nrInsc>11222333</nrInsc>` exactly once, so that same fault gives 0 and the test fails.

For the agreement itself I want one table of employer types that drives both functions with the same component and the same number. Each row gives the type, the inscription type, the full number and the number expected in the group. The identifier's digits are then derived from that last column by padding it with zeros to 14. Two independent expected columns would let someone update one and forget the other, which is the very drift this test is meant to catch.

Two rows show the values. For `tePessoaJuridica` with 11222333000181 the group must hold 11222333, and the 14 characters of the Id from position 3 must be 11222333000000. For `tePessoaFisica` with 52998224725 the group must hold the full CPF, and the same part of the Id must be 52998224725000. The two federal types keep all 14 digits in both places, so the padding adds nothing that survives the cut to 14.

The refusal needs its own test. For the two root types, a number that is not 14 digits must raise an exception whose message ends with the number. Cutting the CPF 52998224725 to 8 digits would give 52998224, which identifies a different employer while looking well formed. I also include the bare root 11222333, because it already has the length of the value that gets written and a lenient writer could easily let it through. I leave out a punctuated CNPJ, since whether its punctuation counts against the 14 digits is something I would still have to check.

I catch `std::exception` and look for the end of the message, `informado: ` followed by the number, instead of naming the concrete exception class. The test then pins down what a user needs in order to find the wrong registration, and stays independent of how the exception hierarchy is arranged. If nothing is raised, `ADD_FAILURE` reports the number that got through. This needs `<exception>` among the includes.

Both new tests need the group on its own, so a small helper beside `TEventoVazio` fills a `TIdeEmpregador`, calls `GerarIdeEmpregador` and returns `Gerador.ArquivoFormatoXML`. `TEventoVazio` already exists to reach the base without writing anything of its own, so neither a certificate nor a schema folder is needed. The alternative is to push every employer type through the rubric event, but that would bring signing and validation into a question that is only about one group.

I look for complete elements with `contar` instead of comparing the whole group as one string. The number is delimited by its tags, so `<nrInsc>11222333</nrInsc>` cannot match inside `<nrInsc>11222333000181</nrInsc>`, and a search for the bare digits would lose that distinction. Whitespace between elements is not what these tests are about. For `tpInsc` I take the expected code from `TpInscParaCodigo`, so the code table remains the single source for it.

No existing expectation changes, and `GerarDuasVezes` only gains one. The table builds a new component for each row, so sequence 1 can be used every time without meeting an identifier already given out. The opening comment has to mention the employer group as well, otherwise it would understate what the tests cover. All the new expectations describe behaviour the base already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The event base: identifier, header and footer.
+// The event base: identifier, employer group, header and footer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,16 @@
     using TeSocialEvento::TeSocialEvento;
     bool GerarXML() override { return false; }
 };
+
+// The ideEmpregador group alone, as the base writes it for this number.
+std::string grupoEmpregador(TeSocialComp& comp, tpTpInsc tpInsc, const std::string& nrInsc) {
+    TEventoVazio e(comp);
+    TIdeEmpregador ide;
+    ide.TpInsc = tpInsc;
+    ide.NrInsc = nrInsc;
+    e.GerarIdeEmpregador(ide);
+    return e.Gerador.ArquivoFormatoXML;
+}
 
 const DataHora kEmissao = DataHora::dataHora(2018, 9, 15, 14, 30, 5);
 
@@ -49,6 +60,34 @@
         const std::string id = e.GerarChaveEsocial(kEmissao, c.inscricao, c.sequencial);
         EXPECT_EQ(id, c.esperado);
         EXPECT_EQ(id.size(), 36u);
+    }
+}
+
+// The identifier and ideEmpregador name the same employer: the number of the
+// group, padded with zeros, is the inscription part of the identifier.
+TEST(EsocialIdentificador, MesmoNumeroNoGrupo) {
+    struct Caso {
+        TEmpregador tipo;
+        tpTpInsc tpInsc;
+        const char* inscricao;
+        std::string noGrupo;
+    } casos[] = {
+        {TEmpregador::tePessoaJuridica, tpTpInsc::tiCNPJ, "11222333000181", "11222333"},
+        {TEmpregador::teOrgaoPublico, tpTpInsc::tiCNPJ, "11222333000181", "11222333"},
+        {TEmpregador::tePessoaFisica, tpTpInsc::tiCPF, "52998224725", "52998224725"},
+        {TEmpregador::teOrgaoPublicoExecutivoFederal, tpTpInsc::tiCNPJ, "11222333000181", "11222333000181"},
+        {TEmpregador::teOrgaoPublicoAutonomoFederal, tpTpInsc::tiCNPJ, "11222333000181", "11222333000181"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(c.tipo)));
+        TeSocialComp comp;
+        comp.Configuracoes().Geral().TipoEmpregador = c.tipo;
+        const std::string grupo = grupoEmpregador(comp, c.tpInsc, c.inscricao);
+        EXPECT_EQ(contar(grupo, "<tpInsc>" + TpInscParaCodigo(c.tpInsc) + "</tpInsc>"), 1u);
+        EXPECT_EQ(contar(grupo, "<nrInsc>" + c.noGrupo + "</nrInsc>"), 1u);
+        TEventoVazio e(comp);
+        const std::string id = e.GerarChaveEsocial(kEmissao, c.inscricao, 1);
+        EXPECT_EQ(id.substr(3, 14), (c.noGrupo + std::string(14, '0')).substr(0, 14));
     }
 }
 
@@ -99,6 +138,23 @@
     EXPECT_EQ(limpo.GerarChaveEsocial(kEmissao, "11222333000181", 3), "ID1112223330000002018091514300500003");
 }
 
+// The types written by the CNPJ root refuse a number that is not a whole
+// CNPJ: the first 8 digits of a CPF would name another employer.
+TEST(EsocialEventoBase, EmpregadorInvalidoParaOTipo) {
+    for (const TEmpregador tipo : {TEmpregador::tePessoaJuridica, TEmpregador::teOrgaoPublico}) {
+        for (const std::string nrInsc : {"52998224725", "11222333"}) {
+            TeSocialComp comp;
+            comp.Configuracoes().Geral().TipoEmpregador = tipo;
+            try {
+                grupoEmpregador(comp, tpTpInsc::tiCNPJ, nrInsc);
+                ADD_FAILURE() << "aceito: " << nrInsc;
+            } catch (const std::exception& erro) {
+                EXPECT_EQ(contar(erro.what(), "informado: " + nrInsc), 1u) << erro.what();
+            }
+        }
+    }
+}
+
 TEST(EsocialEventoBase, CabecalhoERodape) {
     TeSocialComp comp;
     TEventoVazio e(comp);
@@ -129,6 +185,8 @@
     EXPECT_EQ(e.Id, kIdFixo);
     EXPECT_EQ(e.XML(), primeiro);
     EXPECT_EQ(contar(e.XML(), "<eSocial"), 1u);
+    // the employer by its CNPJ root, as in the identifier
+    EXPECT_EQ(contar(e.XML(), "<nrInsc>11222333</nrInsc>"), 1u);
 }
 
 }  // namespace
